Without delay, a PixelTexture for RGB pixels keeps a widened RGBA copy of the whole picture in memory for as long as it lives. For 1920 × 1080 frames that is about 8 MB, written in full and then read in full for each upload. Large RGB pictures should need only a small, bounded working buffer, about half a megabyte, and be uploaded in several parts. Pictures that fit such a buffer should still go up in one call. The texture's contents, the bindings left behind, RGBA pixels and delayed uploads should stay as they are.

Without delay, an RGB picture takes two passes over memory. uploadTo widens the complete picture into widened_ and then hands widened_ to upload, which makes a single glTexSubImage2D call over layout_.width × layout_.height. The constructor therefore sizes widened_ to size_, which is the whole picture at four bytes a pixel. That buffer is a member, so it stays allocated between frames.

The cost grows with the picture. For 1920 × 1080, size_ is 8,294,400 bytes. Each upload writes all of them before GL reads the first one, so the early rows have probably left the CPU caches by the time the driver copies them. The renderer calls uploadTo directly for frames that go straight to the output, and commit for frames and masks, so more than one such buffer can probably exist in a renderer.

Nothing in the job requires the whole picture to be widened at once. glTexSubImage2D accepts a row offset and a row count, and it has finished reading client memory when it returns. One small buffer can therefore be refilled for each group of rows. I widen a band, upload it, and go on with the next band in the same memory.

I choose the band by bytes and not by a fixed number of rows, because a fixed row count would make the buffer grow with the width. The budget kBandBytes is 512 KiB. Uploading row by row would need the least memory, but it would make 1080 GL calls for a 1080-row frame, and each call has a validation cost in the driver. Another way is to upload the pixels as GL_RGB and let the driver widen them, but the class comment says that widening here is faster than in the driver, so I keep that decision.

With 1920 × 1080 RGB, a widened row is 7680 bytes and 68 rows fit into the budget. Today widened_ holds 8,294,400 bytes and there is one glTexSubImage2D call at row 0 with 1080 rows. With bands, widened_ holds 522,240 bytes and there are 16 calls: fifteen with 68 rows at offsets 0, 68, 136 and so on, and the last one at offset 1020 with the remaining 60 rows. The source pointer advances by three bytes for each pixel, which is 391,680 bytes for a full band.

A small picture shows no difference. 320 × 240 has 76,800 pixels, which is below the 131,072 pixels that the budget covers, so BandRows returns the full height. The buffer is then 307,200 bytes, the same as size_, and there is still one call with 240 rows. This early return also means that the division by the row size is reached only when the picture has pixels, so the row size cannot be zero there. If a single row is larger than the budget, std::max still gives one row, and the buffer is sized for that row.

The constructor and uploadTo must agree on the band height, because one allocates what the other fills. I let both call BandRows with the same layout instead of storing a second number, which would also need a new member in the class. The result depends only on the layout, and the constructor has already passed layout.pixels() through its limit by then, so calling it again during an upload does not throw. commit therefore keeps its promise not to fail.

The GL state has to come out as before. upload sets the tight rows, binds the texture, binds the given buffer, uploads, and then binds GL_PIXEL_UNPACK_BUFFER to 0. I move the setup into PrepareUpload and the call itself into UploadRows, and both paths use them. The banded path prepares with buffer 0, so the pointer is read as client memory in every band and the binding is already 0 at the end. The texture stays bound, which commit's callers rely on. RGBA pixels and the delayed upload from a pixel buffer still go through upload with one call over the full height.

There is one trade-off to watch. A full-size upload lets a driver discard the texture's old contents, whereas a partial one obliges it to keep the other rows. If the GPU still reads the texture, some drivers may copy it or wait. The budget keeps the number of calls low, but this is worth measuring on real devices, and drawLater remains the option for GPUs that make the call wait.

A test can put a recording function in place of GLES3::glTexSubImage2D and check that the bands of a large RGB picture cover every row exactly once, in order, and that a small picture gives one call. Reading the texture back matters more, with a distinct value in each pixel. A width of 1366 is a good case: 95 rows fit, so a full band has 129,770 pixels, which is not a multiple of 4, and the band boundary also exercises the end of the widening loop.

@@ -3,9 +3,13 @@
  * CPU. Without delay, commit uploads the pixels it is given at once. With delay, stage copies them
  * into the mapped buffers_[0]. commit then uploads the pixels staged at the commit before, from
  * buffers_[1], and swaps the buffers, so the texture lags one commit behind.
+ *
+ * Without delay, RGB pixels are widened and uploaded in bands of rows, so that the widened copy
+ * stays small however large the picture is.
  */
 #include "PixelTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+
+/// What a band of widened rows may take, in bytes: little memory, yet few uploads for a picture;
+/// e.g. 1920 × 1080 pixels make 16 bands of up to 68 rows.
+constexpr size_t kBandBytes = 512 * 1024;
 
 void SetTightRows() {
     GLES3::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -45,6 +53,29 @@
     }
 }
 
+/// How many rows are widened and uploaded at a time: all if they fit kBandBytes, else as many as
+/// fit, but at least one.
+int32_t BandRows(const PixelLayout& layout) {
+    if (layout.pixels() <= kBandBytes / kBytesPerPixel) {
+        return layout.height;
+    }
+    const size_t rowBytes = static_cast<size_t>(layout.width) * kBytesPerPixel;
+    return static_cast<int32_t>(std::max<size_t>(1, kBandBytes / rowBytes));
+}
+
+/// Binds the texture to fill, and the buffer to read from; 0 reads from client memory.
+void PrepareUpload(uint32_t texture, uint32_t buffer) {
+    SetTightRows();
+    GLES3::glBindTexture(GL_TEXTURE_2D, texture);
+    GLES3::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+}
+
+/// Fills whole rows of the texture that is bound.
+void UploadRows(int32_t width, int32_t firstRow, int32_t rows, const void* rgba) {
+    GLES3::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                           rgba);
+}
+
 }  // namespace
 
 size_t PixelLayout::pixels() const {
@@ -72,7 +103,9 @@
     if (delayed) {
         makeBuffers(names);
     } else if (layout.isRgb) {
-        widened_.resize(size_);
+        // Room for one band; uploadTo fills it again for each.
+        widened_.resize(static_cast<size_t>(layout.width) *
+                        static_cast<size_t>(BandRows(layout)) * kBytesPerPixel);
     }
     RequireNoGLError();
 }
@@ -138,19 +171,26 @@
 }
 
 void PixelTexture::uploadTo(uint32_t texture, const void* pixels) {
-    if (layout_.isRgb) {
-        copy(pixels, widened_.data());
-        pixels = widened_.data();
+    if (!layout_.isRgb) {
+        upload(texture, 0, pixels);
+        return;
     }
-    upload(texture, 0, pixels);
+    const int32_t bandRows = BandRows(layout_);
+    const uint8_t* rgb = static_cast<const uint8_t*>(pixels);
+    PrepareUpload(texture, 0);
+    // GL has read client memory when glTexSubImage2D returns, so each band may overwrite the last.
+    for (int32_t row = 0; row < layout_.height; row += bandRows) {
+        const int32_t rows = std::min(bandRows, layout_.height - row);
+        const size_t count = static_cast<size_t>(layout_.width) * static_cast<size_t>(rows);
+        WidenToRgba(rgb, count, widened_.data());
+        UploadRows(layout_.width, row, rows, widened_.data());
+        rgb += 3 * count;
+    }
 }
 
 void PixelTexture::upload(uint32_t texture, uint32_t buffer, const void* pixels) const {
-    SetTightRows();
-    GLES3::glBindTexture(GL_TEXTURE_2D, texture);
+    PrepareUpload(texture, buffer);
+    UploadRows(layout_.width, 0, layout_.height, pixels);
     // Unbound afterwards so that later uploads from client memory are not read as buffer offsets.
-    GLES3::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-    GLES3::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout_.width, layout_.height, GL_RGBA,
-                           GL_UNSIGNED_BYTE, pixels);
     GLES3::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
